When a tone reaches the synth as several adjoining parts of the same pitch, its fades are sized by the single part that starts or ends it. A very short first or last piece therefore squeezes the fade-in or fade-out into a few samples, which can click, although the tone as a whole is long. Such a tone should fade in and out as if its queued parts were one part. Queueing more of the same pitch during the fade-in must not make the level drop. Tones made of one part should sound as they do now.

The fades in `next` are computed per part. The length `ramp` is the smaller of `rampSamples_` and half of `part.end - startedAt_`, with a floor of one sample. That suits an isolated part, because the fade-in and the fade-out then both fit. It does not suit a tone that is queued as several adjoining parts of one pitch, which the code otherwise treats as a single sound by keeping its phase across the join.

The cause is that `startedAt_` is set at the start of every part, including one that merely carries on, and that `part.end` is the end of that part alone. So the first piece decides how steep the onset is and the last piece decides how steep the ending is. If either piece is tiny, its fade is tiny too, however long the sound is.

Take a `rampSamples_` of 100 as an example, with parts covering samples 0 to 1000 and 1000 to 1010 at one pitch, ends exclusive. At sample 900 the present code sees the second part straight behind and settles `release` as false, so the gain stays at 1. In the second part `ramp` is 5. Samples 1005 to 1009 then get gains of 0.9, 0.7, 0.5, 0.3 and 0.1, which is twenty times steeper than the usual ramp.

The onset has the mirror image of this problem. With parts 0 to 10 and 10 to 1000, `ramp` is 5 in the first part, so the gain goes 0.1, 0.3, 0.5, 0.7, 0.9 and is full at sample 5. Half of a ten-sample piece is a sensible limit only when the sound really ends after ten samples, and here it does not.

The right unit is therefore the run: the current part plus the queued parts that follow without a gap at the same frequency. I measure from the start of the run to its queued end and apply the same half-length limit to that distance. In the first example the run is 1010 samples long, so `ramp` is 100 and the fade-out starts at sample 910 with gain 0.995. It passes 0.105 at sample 999 and 0.095 at sample 1000, and it ends at 0.005 on sample 1009.

Merging adjoining parts when they are queued looks simpler, but I decide against it. It would change how many queue entries a list of parts uses, and callers may depend on the point at which the queue counts as full. It would also stretch a part that may already be sounding, so the problem of a ramp that changes midway would remain. Looking ahead at render time leaves the queue itself alone.

For the run to have one start, `startedAt_` must survive the step into a part that carries on. I set it only when the sound starts afresh, together with `attack_`. A short first piece can then hand an unfinished fade-in to the next part, which simply continues it. In the second example the gain now begins at 0.005 and becomes full at sample 100, well inside the second part.

The fade-out can now begin in one part and finish in another, and that affects `popFront`. Today `continuing_` is false after any part whose `release` is set, so the following piece would restart with a new fade-in in the middle of the fade-out. When the fade-out is decided I mark every part of the run. `popFront` then treats a released part as continuing if the part behind it is marked too.

Marking the parts also keeps the decision final. If another part of the same pitch is queued behind the run once the fade-out has begun, it carries no mark. The look-ahead stops in front of it, so the end of the fade does not move. When that part's turn comes, `continuing_` is false and it starts afresh under its own fade-in. The present code does the same for a single part that is already releasing.

Parts can also arrive during the fade-in, and then the run grows and `ramp` may grow with it. Suppose a part from 0 to 10 plays alone and has reached gain 0.7 at sample 3 when a part from 10 to 1000 is queued. `ramp` goes from 5 to 100, and the plain formula would give 0.045 at sample 4. That drop would itself be a click, so the formula alone is not enough.

I therefore never let the fade-in fall below `lastGain_`, which probably holds the gain of the sample before. In that example the level stays at 0.7 until the longer ramp overtakes it with 0.705 at sample 70, and it rises normally from there. This floor must not apply to the first sample of a sound, where the previous gain belongs to whatever played before. Once the gain reaches 1, `attack_` is cleared, so later growth of the run has no effect on it.

The look-ahead runs for every sample, so it should not walk a long queue each time. It can stop once the known end is at least two full ramps away from `position_`. At that distance half the run is no shorter than `rampSamples_`, and the fade-out cannot be due yet. Nothing further back in the queue can alter the current sample.

For a part with no adjoining piece of its pitch, the run is the part itself. The length, the moment of the decision and both gain formulas then give the values they give today. Two long parts of one pitch also keep their present result, because each already allows the full ramp. The audible difference is limited to runs with a short piece at the start or the end, where the fades become longer and the fade-out may begin in an earlier part.

The strongest test renders one long part, then the same span split into adjoining parts with tiny pieces at both ends, and expects equal samples. A second test should queue the continuation after a few samples of a short first part and check that the fade-in does not drop. A third should queue the same pitch after the fade-out has begun and check that the fade-out still finishes and a new fade-in follows. A single short part is worth pinning down too, so that the half-length limit stays in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The square-wave tone generator: PolyBLEP edges, short fades at the joins,
-// part boundaries rounded from exact times.
+// shared by adjoining parts of one pitch, part boundaries rounded from exact
+// times.
 #include "platform/tone_synth.h"
 
 #include <algorithm>
@@ -22,6 +23,17 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The samples that each fade takes in a sound of the given length: the usual
+// ramp, or half the sound where that is shorter, so that both fades fit.
+std::int64_t fadeSamples(std::int64_t length, std::int64_t usual) {
+    return std::max<std::int64_t>(1, std::min(usual, length / 2));
+}
+
+// Whether one part goes straight on from another: no gap and the same pitch.
+bool carriesOn(const auto& before, const auto& after) {
+    return after.begin == before.end && after.frequency == before.frequency;
 }
 
 // floor(a / b) for b > 0.
@@ -99,7 +111,12 @@
 
 void ToneSynth::popFront() {
     const Part& part = parts_[head_];
-    continuing_ = started_ && audible(part.frequency) && !part.release;
+    // A fade-out may reach over several parts: the sound goes on as long as
+    // the part behind belongs to the same fade-out. A part queued after that
+    // was decided is not marked, and starts afresh.
+    const Part* after = following(1);
+    const bool fadingOn = part.release && after && after->release;
+    continuing_ = started_ && audible(part.frequency) && (!part.release || fadingOn);
     previousEnd_ = part.end;
     previousFrequency_ = part.frequency;
     started_ = false;
@@ -118,12 +135,16 @@
             Part& part = parts_[head_];
             if (!started_) {
                 started_ = true;
-                startedAt_ = position_;
-                // The same pitch straight on keeps its phase; anything else
-                // starts afresh at a rising edge under a fade-in.
-                attack_ = !(continuing_ && previousEnd_ == part.begin &&
-                            previousFrequency_ == part.frequency);
-                if (attack_ && audible(part.frequency)) {
+                // The same pitch straight on keeps its phase, its start and
+                // a fade-in still under way; anything else starts afresh at a
+                // rising edge under a fade-in.
+                const bool fresh = !(continuing_ && previousEnd_ == part.begin &&
+                                     previousFrequency_ == part.frequency);
+                if (fresh) {
+                    startedAt_ = position_;
+                    attack_ = true;
+                }
+                if (fresh && audible(part.frequency)) {
                     frequency_ = part.frequency;
                     // The edge half a sample before the first one, so even
                     // the first sample sounds.
@@ -131,23 +152,44 @@
                 }
             }
             if (audible(part.frequency)) {
-                const std::int64_t ramp =
-                    std::max<std::int64_t>(1, std::min(rampSamples_, (part.end - startedAt_) / 2));
+                // The fades belong to the whole run of this pitch as far as it
+                // is queued, not to the single part: a long tone may begin or
+                // end with a tiny piece. Two ramps ahead settle both fades, so
+                // the search goes no further. A run that is fading out already
+                // keeps its end, whatever was queued behind it since.
+                const Part* last = &part;
+                std::size_t runParts = 1;
+                while (last->end - position_ < 2 * rampSamples_) {
+                    const Part* after = following(runParts);
+                    if (!after || !carriesOn(*last, *after) || after->release != part.release) {
+                        break;
+                    }
+                    last = after;
+                    ++runParts;
+                }
+                const std::int64_t left = last->end - position_;
+                const std::int64_t ramp = fadeSamples(last->end - startedAt_, rampSamples_);
                 gain = 1.0;
                 if (attack_) {
-                    gain = std::min(gain, (static_cast<double>(position_ - startedAt_) + 0.5) /
-                                              static_cast<double>(ramp));
-                }
-                if (!part.releaseDecided && part.end - position_ <= ramp) {
-                    // Decided once, when the fade-out would begin: a part of
-                    // the same pitch queued straight behind carries on.
-                    const Part* after = following(1);
-                    part.release = !(after && after->begin == part.end &&
-                                     after->frequency == part.frequency);
-                    part.releaseDecided = true;
-                }
-                if (part.release && part.end - position_ <= ramp) {
-                    gain = std::min(gain, (static_cast<double>(part.end - position_) - 0.5) /
+                    double risen = (static_cast<double>(position_ - startedAt_) + 0.5) /
+                                   static_cast<double>(ramp);
+                    // More of the run queued meanwhile makes the ramp longer:
+                    // hold the level until the longer ramp catches up.
+                    if (position_ > startedAt_) risen = std::max<double>(risen, lastGain_);
+                    gain = std::min(gain, risen);
+                    attack_ = gain < 1.0;
+                }
+                if (!part.releaseDecided && left <= ramp) {
+                    // Decided once, when the fade-out would begin, and for
+                    // every part that the fade-out reaches over.
+                    for (std::size_t i = 0; i < runParts; ++i) {
+                        Part& fading = parts_[(head_ + i) % kCapacity];
+                        fading.release = true;
+                        fading.releaseDecided = true;
+                    }
+                }
+                if (part.release) {
+                    gain = std::min(gain, (static_cast<double>(left) - 0.5) /
                                               static_cast<double>(ramp));
                 }
             }
